The voice variant list tests hardly check the data a finished row hands back. The one row that gets an embedding path gets its audio file's path for it, so swapping the two would go unnoticed. A second generation run reuses the first run's values, so stale data would pass as well. Please have the tests tell audio path, embedding path and duration apart, during a run, after a new run starts and after clearing, and confirm that unfinished or failed rows hand back no result. Callers save voices from these values, so a mix-up would store the wrong voice.

The list gives a finished variant back in several ways. The row has getters for its audio path, embedding path and duration, get_all_variant_paths returns one optional tuple of the three per row, and get_selected_variant returns the two paths of the selected row. The places I am looking at mostly check status texts, buttons and counts, and they say little about these values.

The clearest weakness is the call that completes variant 0. It passes wav(0) as the audio path and wav(0) again as the embedding path. With two equal strings, no later comparison can show whether the list kept them in the right order.

A concrete case makes this plain. Suppose the list stored the two paths the wrong way round. Under the present call both values end in variant_0.wav, so the swapped result equals the correct one. If the embedding path ends in variant_0.embedding instead, the audio getter would return that name where variant_0.wav is expected, and the check fails at once.

The test about a new run has a similar blind spot. It completes row 2 with wav(2), starts a new run, and completes row 2 with wav(2) again. Because wav returns an equal path for the same index, a value left over from the first run looks exactly like one from the second run.

I therefore give the first run an embedding path and a duration of 4.25, and the second run an empty embedding path and a duration of 2.5. A leftover embedding path would then be a non-empty string where an empty one is expected, and a leftover duration would be 4.25 where 2.5 is expected. The audio path stays the same in both runs, so the other two values carry the proof.

For the separate embedding file I want a small fixture helper next to wav. It writes a few bytes under its own name in the temporary root and returns the path. I considered passing a made-up string, but a file that exists is the safer input, because I do not want the tests to depend on whether the list looks at the file. The existing call already hands a WAV file over as an embedding, so the content probably does not matter.

The three values should be compared in the same way everywhere, so I put the comparison into expect_hands_back. It checks that the row is COMPLETE, reads the three getters, and then reads the list's tuple for the same row. Checking both routes matters because the tuple is built separately from the getters, probably by copying them, and its fields are only distinguished by position. A SCOPED_TRACE names the row, since a failure inside a shared helper would otherwise not say which row it concerns.

The counterpart is expect_hands_back_nothing, which takes the expected state and checks that the list has no tuple for the row. I deliberately do not check the row's own getters there. The header describes the tuple as belonging to a complete row, but it promises nothing about what the getters return in the other states, so a test should not fix that by accident.

In the test where rows fill in one by one, the natural moment for these checks is while variant 2 is still generating. Rows 0 and 1 must already hand back their values, row 2 must be GENERATING without a result, and rows 3 and 4 must be WAITING without one. Row 1 also gives a useful boundary: it has an empty embedding path and a duration of 75.9. Its label shows 1:15, which drops the fraction, so only the returned value proves that 75.9 itself is kept.

The table of row states can carry more as well. Its letters already say which rows are complete, failed, generating or waiting, yet the loop compares only the status line, the regenerate button and the all_complete count. I let the same letters decide the expected complete count and the expected result of each row. For the case with four completes and one error, that means a count of 4 and no tuple for row 2. The complete rows there are set without an embedding path, so the second field must be empty.

I leave one thing unasserted in that table. Those rows also receive no duration, and set_variant_complete defaults it to nullopt. Whether the row keeps nullopt or measures the file is something I would have to check in the implementation, so the table compares only the two paths. Wherever I do compare a duration, the test has passed one explicitly.

One new test is still needed, because none of these places gives several rows different embedding paths and durations. It completes rows 3, 0, 4 and 1 in that order while row 2 keeps generating, with durations 13.5, 10.25, 64.0 and 11.75. None of these equals the 1.5 seconds of the written file. A result filed under the wrong row, or a duration taken from the file, would therefore be caught. The values are compared only after all four rows are complete, so a later completion that overwrites an earlier row is also found.

The same test then selects each finished row in turn and compares get_selected_variant with that row's pair. Before the first selection the optional must be empty. Afterwards row 4, which is no longer selected at that point, is reported as failed. Its tuple must disappear, the complete count must drop from 4 to 3, and the other three rows must keep their values. I pick an unselected row on purpose, because what a failure does to the current selection is a separate question.

Clearing gets the matching check: after clear, get_selected_variant is empty and no row has a tuple, in addition to the empty status line that is already compared. The standard headers for the algorithms and types that the new checks use are included directly, and the comment at the top of the file mentions the new coverage. All current checks stay, and only test inputs and expectations change, so the program itself behaves as before.

@@ -4,8 +4,16 @@
  * audio player widget works out a duration. The fixture shows the list so that visibility checks
  * and clicks at a row's centre reach laid-out widgets. Its spies record four of the list's signals
  * from construction on. Each list test calls start_generation before it sets any row state.
+ * The list tests also check that a complete row hands back the audio path, embedding path and
+ * duration it was given, and that the list has no result for a row in any other state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +55,34 @@
     test::write_file(path, test::make_wav(test::make_tone(220, 1.5, 24000), 24000));
     return path;
   }
+  // Writes a few bytes to variant_<i>.embedding and returns its path. The path differs from wav(i),
+  // so a test that passes both notices when they are swapped.
+  QString embedding(int i) {
+    const QString path = root_.file(QStringLiteral("variant_%1.embedding").arg(i));
+    test::write_file(path, QByteArray("embedding"));
+    return path;
+  }
+  // Checks that row i is complete and hands back these three values, both through the row's own
+  // getters and through the list's tuple for the row.
+  void expect_hands_back(int i, const QString &audio_path, const QString &embedding_path, double duration) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(row(i)->get_state(), VariantState::COMPLETE);
+    EXPECT_EQ(row(i)->get_audio_path(), audio_path);
+    EXPECT_EQ(row(i)->get_embedding_path(), embedding_path);
+    EXPECT_EQ(row(i)->get_duration(), duration);
+    const VariantPaths paths = list_.get_all_variant_paths()[i];
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(std::get<0>(*paths), audio_path);
+    EXPECT_EQ(std::get<1>(*paths), embedding_path);
+    EXPECT_EQ(std::get<2>(*paths), duration);
+  }
+  // Checks that row i is in the given unfinished or failed state and that the list has no tuple for
+  // it. What the row's own getters return in these states is left open.
+  void expect_hands_back_nothing(int i, VariantState state) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(row(i)->get_state(), state);
+    EXPECT_FALSE(list_.get_all_variant_paths()[i]);
+  }
   // Uses isHidden, so the check follows the button's own hidden flag rather than whether its
   // parents are shown.
   bool regenerate_visible() const { return !list_.regenerate_button()->isHidden(); }
@@ -61,7 +97,7 @@
   // Every row reads Waiting... right after start_generation, before any row is touched.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(row(i)->status_text(), "Waiting...");
   list_.set_variant_generating(0);
-  list_.set_variant_complete(0, wav(0), wav(0), 1.5);
+  list_.set_variant_complete(0, wav(0), embedding(0), 1.5);
   list_.set_variant_generating(1);
   // Variant 1 gets no second path and 75.9 seconds. Its duration label shows 75 whole seconds as 1
   // minute 15, that is 1:15.
@@ -78,6 +114,13 @@
   EXPECT_EQ(progress_.last(), (QList<QVariant>{2, 5}));
   EXPECT_TRUE(row(1)->play_button()->isVisible());
   EXPECT_EQ(list_.findChild<QLabel *>("variant_1_duration")->text(), "1:15");
+  // The finished rows hand back their values while the later rows have none yet. The label above
+  // drops the fraction of 75.9, the returned duration keeps it.
+  expect_hands_back(0, wav(0), embedding(0), 1.5);
+  expect_hands_back(1, wav(1), {}, 75.9);
+  expect_hands_back_nothing(2, VariantState::GENERATING);
+  expect_hands_back_nothing(3, VariantState::WAITING);
+  expect_hands_back_nothing(4, VariantState::WAITING);
   // Rows that are generating or still waiting keep their radio buttons disabled.
   EXPECT_FALSE(row(2)->radio_button()->isEnabled());
   EXPECT_FALSE(row(3)->radio_button()->isEnabled());
@@ -142,6 +185,22 @@
     EXPECT_EQ(list_.status_text(), c.status) << label;
     EXPECT_EQ(regenerate_visible(), c.regenerate) << label;
     EXPECT_EQ(all_complete_.count(), c.all_complete ? 1 : 0) << label;
+
+    // The same letters say which rows have a result: only the complete ones, each with its own
+    // audio path and the empty embedding path that the call defaulted to.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(list_.get_complete_count(), std::count(c.states.begin(), c.states.end(), 'c'));
+    const auto paths = list_.get_all_variant_paths();
+    for (int i = 0; i < 5; ++i) {
+      if (c.states[i] == 'c') {
+        ASSERT_TRUE(paths[i]) << i;
+        EXPECT_EQ(std::get<0>(*paths[i]), wav(i));
+        EXPECT_EQ(std::get<1>(*paths[i]), QString());
+      }
+      if (c.states[i] == 'e') expect_hands_back_nothing(i, VariantState::ERROR);
+      if (c.states[i] == 'g') expect_hands_back_nothing(i, VariantState::GENERATING);
+      if (c.states[i] == 'w') expect_hands_back_nothing(i, VariantState::WAITING);
+    }
   }
   // A failed row reads "Failed", whatever it was told.
   EXPECT_EQ(row(1)->status_text(), "Failed");
@@ -149,16 +208,22 @@
 
 TEST_F(VoiceVariantListTest, ANewRunForgetsTheSelectionAndTheOldRowIsSelectableAgain) {
   list_.start_generation();
-  list_.set_variant_complete(2, wav(2));
+  list_.set_variant_complete(2, wav(2), embedding(2), 4.25);
   ASSERT_TRUE(list_.select_variant(2));
-  // A second start_generation drops the selection, the row's selection styling and the complete
-  // count.
+  EXPECT_EQ(list_.get_selected_variant(), std::make_pair(wav(2), embedding(2)));
+  // A second start_generation drops the selection, the row's selection styling, the complete
+  // count and every result.
   list_.start_generation();
   EXPECT_FALSE(list_.has_selection());
   EXPECT_FALSE(row(2)->is_selected());
   EXPECT_TRUE(row(2)->styleSheet().isEmpty());
   EXPECT_EQ(list_.get_complete_count(), 0);
-  list_.set_variant_complete(2, wav(2));
+  EXPECT_FALSE(list_.get_selected_variant());
+  for (int i = 0; i < 5; ++i) expect_hands_back_nothing(i, VariantState::WAITING);
+  // The second result has no embedding path and another duration, so a value left over from the
+  // first run would show.
+  list_.set_variant_complete(2, wav(2), {}, 2.5);
+  expect_hands_back(2, wav(2), {}, 2.5);
   // A click at the row's default centre point selects the row that is complete again, and its
   // style sheet now carries the selection colour.
   QTest::mouseClick(row(2), Qt::LeftButton);
@@ -176,6 +241,41 @@
   EXPECT_FALSE(list_.has_selection());
   EXPECT_FALSE(list_.has_complete_variants());
   EXPECT_EQ(list_.status_text(), "");
+  // Nothing is left to hand back either.
+  EXPECT_FALSE(list_.get_selected_variant());
+  for (const VariantPaths &cleared : list_.get_all_variant_paths()) EXPECT_FALSE(cleared);
+}
+
+TEST_F(VoiceVariantListTest, EachFinishedRowHandsBackItsOwnPathsAndDuration) {
+  // Row index and duration, in the order the rows finish. The durations differ from each other and
+  // from the 1.5 seconds of the written files, so a mixed-up row or a measured length would show.
+  const std::vector<std::pair<int, double>> finished = {{3, 13.5}, {0, 10.25}, {4, 64.0}, {1, 11.75}};
+  list_.start_generation();
+  list_.set_variant_generating(2);
+  for (const auto &[i, duration] : finished) {
+    list_.set_variant_complete(i, wav(i), embedding(i), duration);
+  }
+  // Compared only after the last completion, so a later row that overwrites an earlier one is found.
+  for (const auto &[i, duration] : finished) {
+    expect_hands_back(i, wav(i), embedding(i), duration);
+  }
+  expect_hands_back_nothing(2, VariantState::GENERATING);
+  EXPECT_EQ(list_.get_complete_count(), 4);
+
+  // The selected variant is empty at first and then follows the check from row to row.
+  EXPECT_FALSE(list_.get_selected_variant());
+  for (const auto &[i, duration] : finished) {
+    ASSERT_TRUE(list_.select_variant(i)) << i;
+    EXPECT_EQ(list_.get_selected_variant(), std::make_pair(wav(i), embedding(i))) << i;
+  }
+
+  // Row 4 is no longer selected. When it fails after all, its result goes and the others stay.
+  list_.set_variant_error(4, "engine exploded");
+  expect_hands_back_nothing(4, VariantState::ERROR);
+  EXPECT_EQ(list_.get_complete_count(), 3);
+  expect_hands_back(3, wav(3), embedding(3), 13.5);
+  expect_hands_back(0, wav(0), embedding(0), 10.25);
+  expect_hands_back(1, wav(1), embedding(1), 11.75);
 }
 
 TEST_F(VoiceVariantListTest, SpinnerAnimatesWhileGenerating) {
